The incremental BLAKE3 tests cover little of what callers may do with a hasher. The input is 1025 bytes in every test and reaches a hasher in at most two pieces. Each hasher is read once, a longer output is read only in plain mode, and a hasher is only ever move-constructed. Please cover longer inputs fed in many pieces, reading a hasher and then continuing, longer output in the keyed and derive modes, and move assignment over a hasher already in use. A state fault there would silently give a wrong hash. Existing checks must stay.

The BLAKE3 tests get their input from blake3_input(), which takes no argument and returns 1025 bytes of i mod 251. That size is well chosen for a first look at the tree path, because it is one byte past a 1024-byte chunk. It also means that the tree never holds more than two chunks, and that the second one has a single byte. A hasher that merges finished chunks wrongly from the third chunk on would pass.

The way the input arrives is just as narrow. The split loop cuts the 1025 bytes at one position, so a hasher sees two updates, and one of them may be empty. The declaration of Blake3Hasher promises any number of pieces, that it may go on taking input after finalize, and output of any length. Those promises are what I want the tests to hold it to.

I first need inputs of other sizes. I give blake3_input a size parameter that defaults to 1025, so a call without an argument still returns the same bytes. The pattern depends only on the index, so a longer input starts with the shorter one. That property is useful later: blake3_input(3000) begins with exactly the bytes of blake3_input(), and its remaining 1975 bytes can serve as a continuation.

The keyed tests also need a key. Two tests build the same array of 0 to 31 with the same loop, and the new tests would add three more copies. A small blake3_key() helper next to the input helper keeps them identical, and the remark about byte order moves there with it. The values do not change, so the reference value for the keyed mode is still compared against the same key.

Reading midway fits naturally into the existing split loop, since the split already gives a point at which to stop. Take the split at 64. Under the present lines the derive hasher takes 64 bytes, then 961 bytes, and is read once at the end. Under the new lines a second hasher takes the 64 bytes, is read and must equal the one-shot hash of those 64 bytes, then takes the other 961 and must equal the hash of all 1025.

That pair of checks separates two faults. If finalize gave a wrong answer for a partial input, the first check would fail. If finalize gave the right answer but altered the state, for example by closing the current chunk, the first check would pass and the second would fail. I do this in the plain, keyed and derive modes, because the mode takes part in how a node is hashed, and a fault could probably sit in just one of them.

The ends of the split list remain meaningful here. At 0 the midway read happens before any byte has arrived, and the expected value is the hash of an empty view. At 1025 the first read already covers the whole input, and the empty update that follows must leave the result alone.

For many pieces I add a separate test instead of growing the split loop. It uses sizes of 1024, 2048, 3073 and 5000 bytes: one full chunk, two full chunks, one byte into a fourth chunk, and partway into a fifth. Full chunks matter because a hasher cannot know at that point whether more input follows, so it has to delay the decision about the root. The larger sizes make it merge subtrees more than once.

The piece sizes are 7, 65, 1000 and 1024. With 3073 bytes and pieces of 1000, the hasher takes 1000, 1000, 1000 and 73 bytes, and the second piece crosses the first chunk boundary after 24 bytes. With 1024 bytes and pieces of 7, there are 146 full pieces and a last one of 2 bytes, so the length of the final part has to be limited by what is left. Pieces of 1024 always end on a chunk boundary, which is the opposite situation.

Every expected value in these tests comes from the one-shot function of the same mode, except for the 65-byte keyed read, which is compared with a longer read of the same hasher. I considered adding more published hex values, but what is at stake is agreement between the incremental and the one-shot path, and a comparison states that directly. The weakness is that a fault shared by both paths would go unnoticed for the larger sizes. The one-shot functions already have fixed reference values at 1025 bytes, so I accept that limit and keep the purpose of the new tests clear.

Longer output needs a slightly different treatment per mode. For derive there is a one-shot call that fills a buffer of any size, so I compare 131 bytes with 131 bytes. For keyed mode blake3_keyed returns 32 bytes and nothing longer, so I compare the first 32 of the 131 bytes with it. I also read 65 bytes from the same hasher and compare them with the start of the longer output, which carries the check one byte into the second 64-byte output block.

The existing end of the split test moves a hasher into a new one and reads 131 bytes from it, but it stops there. I let the moved hasher take the rest of the 3000-byte input and compare it with the one-shot hash of that input. This shows that the moved state can be continued as well as read, and that the long read before it did no harm.

Move assignment is a separate function from move construction, and it has one more duty: the old state of the target must disappear. So the target starts in plain mode with 100 bytes already absorbed, and the source is a keyed hasher with 1000 bytes. After the assignment the target takes the last 25 bytes and must equal blake3_keyed over the whole input. If the key, the position or the buffered bytes were left over from the target, the result would differ. Assigning a fresh plain hasher afterwards checks the way back. I do not read the moved-from hasher, because its state is wiped and no result is promised for it.

The new code uses std::move once more, so I include utility directly instead of relying on another header for it. The summary at the top of the file gains a few words about the incremental cases. No existing comparison changes its expected value. The new checks should pass against the hasher as its declaration describes it, and a failure in any of them would point to a broken promise in one named situation, with the size, split or piece shown in the trace where a loop is involved.

@@ -1,8 +1,9 @@
 // Known answers for the primitives under every record: HKDF-SHA256 (RFC 5869), Ed25519 (RFC 8032) and its
 // strict refusals, X25519 (RFC 7748) and BLAKE3 in its four modes (values from the reference b3sum), one-shot
-// and incremental.
+// and incremental, the latter also in many pieces, read midway and moved between hashers.
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -339,9 +340,17 @@
 
 // --- BLAKE3 ------------------------------------------------------------------------------------------------------
 
-// 1025 bytes of i mod 251: one byte past the first 1024-byte chunk, so the tree path runs.
-std::vector<std::uint8_t> blake3_input() {
-  std::vector<std::uint8_t> input(1025);
+// The key bytes count 0, 1, 2 up to 31, so a wrong byte order in loading the key changes the result.
+std::array<std::uint8_t, 32> blake3_key() {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
+// `size` bytes of i mod 251, so a longer input starts with the shorter one. The default is one byte past the
+// first 1024-byte chunk, so the tree path runs.
+std::vector<std::uint8_t> blake3_input(std::size_t size = 1025) {
+  std::vector<std::uint8_t> input(size);
   // The period of 251 is prime and does not line up with blocks of 64 or 1024 bytes: the byte at
   // index 1024 is 20, not 0 as at the start. Blocks that were swapped or hashed twice would show.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
@@ -350,10 +359,7 @@
 
 TEST(Blake3, MatchesReferenceValuesInEveryMode) {
   const auto input = blake3_input();
-  std::array<std::uint8_t, 32> key{};
-  // The key bytes count 0, 1, 2 up to 31, so a wrong byte order in loading the key changes the
-  // result.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const auto key = blake3_key();
 
   EXPECT_EQ(to_hex(blake3(input)), "d00278ae47eb27b34faecf67b4fe263f82d5412916c1ffd97c8cb7fb814b8444");
   EXPECT_EQ(to_hex(blake3_keyed(key, input)), "82223147a9b804a0c3f9a921b8d8aee250d1a51bb76be72152e6d5e8f27349b3");
@@ -381,8 +387,7 @@
 
 TEST(Blake3, HasherInPiecesEqualsTheOneShotModes) {
   const auto input = blake3_input();
-  std::array<std::uint8_t, 32> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const auto key = blake3_key();
   // Splits across the 64-byte block and the 1024-byte chunk boundaries.
   for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{1023},
                                   std::size_t{1024}, std::size_t{1025}, input.size()}) {
@@ -402,6 +407,20 @@
     std::array<std::uint8_t, 32> derived{};
     blake3_derive_key(labels::kRecoveryCheck, input, derived);
     EXPECT_EQ(derive.finalize(), derived);
+
+    // Reading the output leaves the state alone: at the split a hasher gives the hash of the first
+    // piece, and it still reaches the hash of the whole input afterwards.
+    Blake3Hasher plain_midway;
+    EXPECT_EQ(plain_midway.update(whole.first(split)).finalize(), blake3(whole.first(split)));
+    EXPECT_EQ(plain_midway.update(whole.subspan(split)).finalize(), blake3(input));
+    auto keyed_midway = Blake3Hasher::keyed(key);
+    EXPECT_EQ(keyed_midway.update(whole.first(split)).finalize(), blake3_keyed(key, whole.first(split)));
+    EXPECT_EQ(keyed_midway.update(whole.subspan(split)).finalize(), blake3_keyed(key, input));
+    auto derive_midway = Blake3Hasher::derive_key(labels::kRecoveryCheck);
+    std::array<std::uint8_t, 32> derived_first{};
+    blake3_derive_key(labels::kRecoveryCheck, whole.first(split), derived_first);
+    EXPECT_EQ(derive_midway.update(whole.first(split)).finalize(), derived_first);
+    EXPECT_EQ(derive_midway.update(whole.subspan(split)).finalize(), derived);
   }
   // Output of any length, and a moved hasher carries its state.
   Blake3Hasher first;
@@ -415,6 +434,73 @@
   std::vector<std::uint8_t> xof(131);
   blake3_xof(input, xof);
   EXPECT_EQ(long_out, xof);
+  // The moved hasher also goes on from the same position: the longer input starts with the bytes
+  // it has already taken.
+  const auto longer = blake3_input(3000);
+  EXPECT_EQ(moved.update(ByteView(longer).subspan(input.size())).finalize(), blake3(longer));
+}
+
+TEST(Blake3, HasherTakesLongerInputInManyPieces) {
+  const auto key = blake3_key();
+  // One full chunk, two full chunks, one byte into a fourth chunk and partway into a fifth.
+  for (const std::size_t size : {std::size_t{1024}, std::size_t{2048}, std::size_t{3073}, std::size_t{5000}}) {
+    const auto input = blake3_input(size);
+    std::array<std::uint8_t, 32> derived{};
+    blake3_derive_key(labels::kRecoveryCheck, input, derived);
+    // Pieces of 7, 65 and 1000 bytes run across the boundaries; those of 1024 end on them.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{65}, std::size_t{1000}, std::size_t{1024}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      Blake3Hasher plain;
+      auto keyed = Blake3Hasher::keyed(key);
+      auto derive = Blake3Hasher::derive_key(labels::kRecoveryCheck);
+      for (std::size_t at = 0; at < size; at += piece) {
+        const ByteView part = ByteView(input).subspan(at, std::min(piece, size - at));
+        plain.update(part);
+        keyed.update(part);
+        derive.update(part);
+      }
+      EXPECT_EQ(plain.finalize(), blake3(input));
+      EXPECT_EQ(keyed.finalize(), blake3_keyed(key, input));
+      EXPECT_EQ(derive.finalize(), derived);
+    }
+  }
+}
+
+TEST(Blake3, HasherGivesLongerOutputInKeyedAndDeriveModes) {
+  const auto input = blake3_input();
+  const auto key = blake3_key();
+  std::vector<std::uint8_t> derived(131);
+  blake3_derive_key(labels::kRecoveryCheck, input, derived);
+  std::vector<std::uint8_t> derive_out(131);
+  Blake3Hasher::derive_key(labels::kRecoveryCheck).update(input).finalize(derive_out);
+  EXPECT_EQ(derive_out, derived);
+
+  // The one-shot keyed hash has 32 bytes, and a longer output starts with them.
+  auto keyed = Blake3Hasher::keyed(key);
+  keyed.update(input);
+  std::vector<std::uint8_t> keyed_out(131);
+  keyed.finalize(keyed_out);
+  EXPECT_EQ(to_hex(std::span(keyed_out).first(32)), to_hex(blake3_keyed(key, input)));
+  // 65 bytes end one byte into the second output block.
+  std::vector<std::uint8_t> shorter(65);
+  keyed.finalize(shorter);
+  EXPECT_EQ(to_hex(shorter), to_hex(std::span(keyed_out).first(65)));
+}
+
+TEST(Blake3, MoveAssignmentReplacesStateAndMode) {
+  const auto input = blake3_input();
+  const ByteView whole(input);
+  const auto key = blake3_key();
+  // The target is in another mode and has taken input of its own; neither may show in the result.
+  Blake3Hasher target;
+  target.update(whole.first(100));
+  auto source = Blake3Hasher::keyed(key);
+  source.update(whole.first(1000));
+  target = std::move(source);
+  EXPECT_EQ(target.update(whole.subspan(1000)).finalize(), blake3_keyed(key, input));
+  // A fresh plain hasher takes the key away again.
+  target = Blake3Hasher();
+  EXPECT_EQ(target.update(input).finalize(), blake3(input));
 }
 
 }  // namespace
